The control tests stop short of several things a person does in the dialogs. Please cover opening a combo box's list, moving through a list view with the arrow keys, folding a tree node and clicking one, a super grid edit that is refused or abandoned, pressing a cell's button, editing and resizing vouch list columns, and pressing a button on the toolbar itself. The checks should pin the events raised, the events that must stay silent and the resulting state, because forms hang their logic on them. Controls must behave as they do today.

The controls here are headless, so the `user...` calls, together with `defaultKeyPress` and `defaultKeyDown`, are the way a test can act as a person would. A dialog reacts to the event behind such a call, so a test is useful only if it looks at the event and the state as well as the return value. At several points the present checks look at the return value alone, or they skip the action. I want to close those points together, since they share one cause.

The tree view test shows the weakness best. It assigns `NodeCheck`, then calls `userClickNode("K0101")` and asserts only that the call returns true. If the call returned true but neither selected the node nor ran `NodeClick`, that assertion would still hold. The comment that follows says the selection is cleared because it was inside the removed subtree, yet nothing at that point proves that K0101 was ever selected.

With the new lines, the same click on K0101 has to leave `SelectedItem()` equal to `findNode("K0101")` and has to put exactly "K0101" into a `clicks` vector. Today the visible result of that input is a bare true. Afterwards it is true, a selected node and one event. The removal of K01 then starts from a known selection, so the comment about clearing it rests on something checked.

Folding belongs in the same test, because K01 already has a child there. Two calls of `userToggleExpanded("K01")` should record "+K01" and then "-K01", and `Expanded()` should be false at the end. I put the folding before the click on purpose. Collapsing a branch that holds the current node might move the selection on some tree controls, and the declarations do not settle that question, so the test should not depend on it.

The list view test has an `events` vector which is expected to hold "check 2k+" and "click 1k". That expectation is a good place to pin the silent case. `userSelectItem` stands for the arrow keys, and it is documented to select an item without running a click, because some lists mark rows on a click. Moving to item 1 and back to item 2 just before the comparison means that any stray click would lengthen the vector and fail the existing check.

I return to item 2 for a reason. The next step in that test removes item 2 and describes it as the selected item. Leaving item 1 selected would change what that removal exercises, and so weaken a check that is there now. With the move back, the selection before the removal is item 2, just as the later comment requires.

For the combo box, the behaviour that matters is that `DropDown` runs on every opening, so a form can fill an empty list the first time. A separate test suits this better than more steps after `setListIndex(5)`, because it needs a list that starts empty. The handler adds one item on the first opening only. After two openings the counter is 2, the list holds one item and `ListIndex()` is still -1. I compare the counter before `userChoose`, since choosing may probably open the list as well.

The super grid checks end with a `seen` list whose last entry is "2,1:7", an edit that was committed. The opposite outcomes deserve the same care. `BeforeEdit` can refuse an edit before it starts, and `userCancelEdit` abandons one in progress. In both cases `CellChange` must not run. I give these a new test with its own grid, so that the expected list of the existing test stays readable and unchanged.

Take a cell holding "old" in which a person types "new" and then abandons the edit. While the edit is pending, `pendingEdit()` holds "new" and the cell still reads "old". After `userCancelEdit` the pending edit is gone, and a following `FinishEdit` must find nothing to commit, so the cell reads "old" and the commit counter is 0. Calling `FinishEdit` after the cancel matters, because an edit that was only hidden would be committed at exactly that point.

The same grid can pin `cellEditable`, which tells whether a click may edit a cell. Column 2 is locked, column 3 shows a button and row 3 has height 0, so only the open cell in row 1, column 1 should answer true among the four I ask about. Pressing the button cell must then report "1,3". I do not assert what a press on a column without a button returns, because the declaration does not say, and a guess has no place in an expectation.

The vouch list needs a test of its own because its addressing is row first and its columns are read-only until the form opens them. The quantity column is refused before `setColEditable`. Once it is open, the text "3" becomes "3.00" because the handler rewrites it. The text "bad" is cancelled, so row 2 keeps the source's "6". The caption row, the mark column and the unopened code column are refused without reaching the handler, which the `seen` vector confirms. I leave the return value of the cancelled edit unchecked, since only the kept text is documented.

Resizing fits in that same test. Dragging column 2 to 1500 should store the width and then run `ColumnResized`, so the handler itself checks that the list already holds the new width. The mark column, the hidden first column and a width of 0 are refused, and the expected list of a single "2:1500" shows that none of the refusals raises the event. A form that saves widths would otherwise risk saving a width the list never took.

The toolbar test reaches its buttons through the attached control and records only that control's `ButtonClick`. The toolbar's own `userPress` has a different event, which passes the button itself. I press the check button twice before anything is attached, so its value goes to 1 and back to 0, and the later presses through the control start from the value they start from now. The empty-key separator and a hidden "Ok" button are refused, and "Ok" is shown again before the test goes on.

I considered one table-driven test for all of these actions, but the controls share no interface for them, and a table would hide which event belongs to which call. Short steps beside the related checks, and separate tests where a fresh control is needed, match the style already in use. Everything rests on documented behaviour of the public members, so no control has to change. What still has to be confirmed is that the new expectations hold when the tests run on controls without a form, which is probably so given how the neighbouring calls work.

@@ -115,6 +115,21 @@
   EXPECT_THROW(combo.setListIndex(5), ComError);
 }
 
+TEST(ControlsTest, ComboBoxRunsDropDownOnEveryOpening) {
+  ComboBox combo("cmb");
+  int opened = 0;
+  combo.DropDown = [&] {
+    if (++opened == 1) combo.AddItem("普通采购");
+  };
+  // The first opening fills the empty list; opening it chooses nothing.
+  combo.userDropDown();
+  combo.userDropDown();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(combo.ListCount(), 1);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_TRUE(combo.userChoose("普通采购"));
+}
+
 TEST(ControlsTest, ListViewKeysIndexesAndCurrentItem) {
   ListView list("lst");
   list.setCheckboxes(true);
@@ -151,6 +166,11 @@
   list.item(2).setChecked(false);  // from code: no event
   // An index past the last item is refused with false and no event.
   EXPECT_FALSE(list.userCheck(9));
+  // Moving with the arrow keys selects an item without a click event; item 2 ends up selected.
+  EXPECT_TRUE(list.userSelectItem(1));
+  EXPECT_EQ(list.SelectedItem(), &first);
+  EXPECT_TRUE(list.userSelectItem(2));
+  EXPECT_EQ(list.SelectedItem(), list.itemByKey("2k"));
   EXPECT_EQ(events, (std::vector<std::string>{"check 2k+", "click 1k"}));
   // Removing the selected item clears the selection, and the remaining items are renumbered from
   // 1.
@@ -178,7 +198,20 @@
   tree.NodeCheck = [&](Node& n) { checks.push_back(n.Key()); };
   EXPECT_TRUE(tree.userCheckNode("K01", true));
   EXPECT_TRUE(tree.userCheckNode("K01", true));  // no change, no event
+  // A node starts folded, so the first toggle expands it and the second collapses it.
+  std::vector<std::string> folds;
+  tree.Expand = [&](Node& n) { folds.push_back("+" + n.Key()); };
+  tree.Collapse = [&](Node& n) { folds.push_back("-" + n.Key()); };
+  EXPECT_TRUE(tree.userToggleExpanded("K01"));
+  EXPECT_TRUE(tree.userToggleExpanded("K01"));
+  EXPECT_FALSE(tree.node("K01").Expanded());
+  EXPECT_EQ(folds, (std::vector<std::string>{"+K01", "-K01"}));
+  std::vector<std::string> clicks;
+  tree.NodeClick = [&](Node& n) { clicks.push_back(n.Key()); };
+  EXPECT_FALSE(tree.userClickNode("nope"));
   EXPECT_TRUE(tree.userClickNode("K0101"));
+  EXPECT_EQ(tree.SelectedItem(), tree.findNode("K0101"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"K0101"});
   // Removing K01 also removes its child K0101, so 4 nodes drop to 2, and the selection is cleared
   // because it was inside the removed subtree.
   tree.removeNode("K01");
@@ -361,6 +394,42 @@
   grid.FinishEdit();
   EXPECT_EQ(grid.TextMatrix(1, 2), "7");
   EXPECT_EQ(seen, (std::vector<std::string>{"1,1:5", "2,1:bad", "2,1:1234", "2,1:7"}));
+}
+
+TEST(ControlsTest, SuperGridRefusedAndAbandonedEditsAndCellButtons) {
+  MsSuperGrid grid("spg", 4, 4);
+  grid.setTextMatrix(1, 1, "old");
+  grid.setColLock(2, true);
+  grid.setColButton(3, true);
+  grid.setRowHeight(3, 0);
+  EXPECT_TRUE(grid.cellEditable(1, 1));
+  EXPECT_FALSE(grid.cellEditable(1, 2));  // locked column
+  EXPECT_FALSE(grid.cellEditable(1, 3));  // button column
+  EXPECT_FALSE(grid.cellEditable(3, 1));  // hidden row
+
+  int committed = 0;
+  grid.CellChange = [&](std::string&, bool&, int, int) { ++committed; };
+  grid.BeforeEdit = [](int row, int, bool& cancel) { cancel = row == 2; };
+  EXPECT_FALSE(grid.userBeginEdit(2, 1));
+  EXPECT_FALSE(grid.pendingEdit().has_value());
+  // The typed text waits in the pending edit; once abandoned, FinishEdit has nothing to commit.
+  EXPECT_TRUE(grid.userBeginEdit(1, 1));
+  grid.userEditText("new");
+  ASSERT_TRUE(grid.pendingEdit().has_value());
+  EXPECT_EQ(grid.pendingEdit()->text, "new");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "old");
+  grid.userCancelEdit();
+  EXPECT_FALSE(grid.pendingEdit().has_value());
+  grid.FinishEdit();
+  EXPECT_EQ(grid.TextMatrix(1, 1), "old");
+  EXPECT_EQ(committed, 0);
+
+  std::string pressed;
+  grid.CellButtonClick = [&](int row, int col) {
+    pressed += std::to_string(row) + "," + std::to_string(col);
+  };
+  EXPECT_TRUE(grid.userCellButton(1, 3));
+  EXPECT_EQ(pressed, "1,3");
 }
 
 // A RowSource that reads straight from its vectors, where row r and field f index rows[r][f].
@@ -416,6 +485,44 @@
   EXPECT_EQ(list.Cols(), 4);
 }
 
+TEST(ControlsTest, VouchListEditsOpenColumnsAndResizesShownOnes) {
+  MarlinVouchList list("VouchListB");
+  list.setColumnDefinitions("MainID,选择,0;cInvCode,存货编码,1200;fQuantity,数量,900");
+  auto source = std::make_shared<VectorSource>();
+  source->fields = {"MainID", "cInvCode", "fQuantity"};
+  source->rows = {{"7", "A01", "5"}, {"8", "A02", "6"}};
+  list.bind(source);
+  std::vector<std::string> seen;
+  list.CellChange = [&](std::string& text, bool& cancel, int row, int col) {
+    seen.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + text);
+    if (text == "bad") cancel = true;
+    if (text == "3") text = "3.00";
+  };
+  EXPECT_FALSE(list.userEditCell(1, 3, "3"));  // read-only until the form opens the column
+  list.setColEditable(3, true);
+  EXPECT_TRUE(list.userEditCell(1, 3, "3"));
+  EXPECT_EQ(list.TextMatrix(1, 3), "3.00");
+  list.userEditCell(2, 3, "bad");
+  EXPECT_EQ(list.TextMatrix(2, 3), "6");
+  // The caption row, the mark column and a column still closed never reach the handler.
+  EXPECT_FALSE(list.userEditCell(0, 3, "x"));
+  EXPECT_FALSE(list.userEditCell(1, 0, "Y"));
+  EXPECT_FALSE(list.userEditCell(1, 2, "x"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,3:3", "2,3:bad"}));
+
+  std::vector<std::string> resized;
+  // The list has already taken the width when the handler runs.
+  list.ColumnResized = [&](int col, int width) {
+    EXPECT_EQ(list.columns()[static_cast<std::size_t>(col - 1)].width, width);
+    resized.push_back(std::to_string(col) + ":" + std::to_string(width));
+  };
+  EXPECT_TRUE(list.userResizeColumn(2, 1500));
+  EXPECT_FALSE(list.userResizeColumn(0, 500));  // the mark column
+  EXPECT_FALSE(list.userResizeColumn(1, 500));  // hidden by its width of 0
+  EXPECT_FALSE(list.userResizeColumn(2, 0));
+  EXPECT_EQ(resized, std::vector<std::string>{"2:1500"});
+}
+
 TEST(ControlsTest, TabStripClickPassesThePreviousTab) {
   CorvidXTabStrip tabs("SSTab1", {"订单", "存货", "明细"});
   std::vector<int> previous;
@@ -444,6 +551,18 @@
   bar.addButton("tlbSelAll", "全选", "", ToolbarButton::tbrCheck);
   // A repeated key throws, and so does the empty-key separator case only if it is repeated.
   EXPECT_THROW(bar.addButton("Ok"), ComError);
+  // Pressed on the toolbar itself, ButtonClick gets the button with its value already flipped.
+  std::vector<std::string> pressed;
+  bar.ButtonClick = [&](ToolbarButton& b) {
+    pressed.push_back(b.key + ":" + std::to_string(b.value));
+  };
+  EXPECT_TRUE(bar.userPress("tlbSelAll"));
+  EXPECT_TRUE(bar.userPress("tlbSelAll"));
+  EXPECT_FALSE(bar.userPress(""));  // the separator
+  bar.setButtonVisible("Ok", false);
+  EXPECT_FALSE(bar.userPress("Ok"));
+  bar.setButtonVisible("Ok", true);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"tlbSelAll:1", "tlbSelAll:0"}));
   CTBCtrl ctb("CTBCtrl1");
   std::vector<std::string> keys;
   ctb.ButtonClick = [&](const std::string& key) { keys.push_back(key); };
